When an ASSERT_* check stops one of the activation tests partway, the class objects and created objects that the test already holds are never released. The server module then stays locked, and later checks of CanUnloadNow fail for a reason that has nothing to do with them. In addition, a failed IUnknown query in the identity comparison crashes the program instead of failing the test. References that a test keeps across an assertion should be given back however the test ends, so that one failure is reported as one failure. All existing checks must stay.

The tests here keep COM references in raw pointers and give them back with Release calls written near the end of the body. That is correct only when the body runs to its end. An ASSERT_* macro that fails returns from the test function at once, so every Release call after it is skipped. The reference count is exactly what these tests are about, which makes this a poor place to lose references.

BothFactoriesCreateTheObjectWithItsFiveInterfaces shows it best. It takes kr and pre, then asserts that both CreateInstance calls answer S_OK, and later asserts on QueryInterface inside the loop. The releases of kr and pre stand after the loop. Suppose the first CreateInstance answers S_OK and the second answers E_NOINTERFACE. Under the present lines the test returns with kr, pre and objects[0] still held, which is three references that no code can release any more.

The consequence goes beyond that test. OneCachedClassObjectWhoseOutsideReferencesHoldTheModule shows that holding only a class object makes CanUnloadNow answer S_FALSE, and the same test later expects S_OK once its own references are gone. With three foreign references outstanding, that expectation can no longer hold. The fixture probably demands S_OK around each test as well, so one real failure would turn into a series of failures, and the reader has to work out which one came first.

Identity has a related weakness. It records a failure when QueryInterface for IID_IUnknown does not answer S_OK, but then calls unknown->Release() regardless. If QueryInterface answers E_NOINTERFACE and leaves unknown at nullptr, the present code calls through a null pointer and the program goes down. The recorded failure is then followed by a crash, and the remaining tests do not run at all.

The cause is the same in both cases: ownership exists only as a convention about where Release is written. I therefore want the owner of a reference to be an object with a destructor. A small class template, Held, stores one interface pointer and releases it when it goes out of scope. An early return from an assertion runs destructors like any other return, so the assertions themselves can stay as they are.

One alternative is to turn the ASSERT_* checks into EXPECT_* checks, so that the body always reaches its releases. I reject that, because the lines after a failed CreateInstance use the pointer it should have filled, and the test would crash instead of stopping. Another is to write the releases by hand before each possible exit, but that clutters every test and is easy to forget in the next one.

A std::unique_ptr with a releasing deleter would also manage the lifetime. However, COM hands out references through a void** parameter, and unique_ptr gives no address to write to, so each call would still need a raw pointer first and a transfer afterwards. Between the two steps the reference is again without an owner. Held offers Out(), which releases whatever is held and returns the address of the empty pointer, so the reference is owned from the moment the call writes it. This also puts the reinterpret_cast in one place.

Copying Held must be impossible, because two copies would release one reference twice. ClassObject does have to return a holder by value, so Held has a move constructor that leaves its source empty. I do not need move assignment: the cached-object test currently reuses first for a second class object, and a separate variable named creator reads better there anyway.

The early release gets the name Reset rather than Release. Held has an operator-> for calling the interface, so kr->Release() would still compile and would drop a reference that the destructor then drops again. With a different name for the holder's own operation, the two spellings are not a single character apart, and a comment on operator-> states the rule.

The places where the moment of release matters need care. OneCachedClassObjectWhoseOutsideReferencesHoldTheModule checks CanUnloadNow after first is released and again after second is released, so both must be given up explicitly with Reset at the same points as now. The same applies to CallersOutsideTrustedModulesAreRefusedBeforeAnyArgumentIsLookedAt, which releases kr and pre before its final CanUnloadNow check. Leaving those to the destructors would make the checks run too early and fail. The calls and expectations of that test are otherwise untouched.

In the other two tests that keep a factory in a Held, the destructor is enough. ATrustedCallerWithBadArgumentsGetsTheirErrorAndNoObjectIsLeft relies on TearDown to confirm that nothing survived, and googletest calls TearDown only after the test body has returned, when its locals are already destroyed. In the five-interfaces test, both objects now live until the end of the body instead of being released one per loop pass. No check in the loop depends on the first object being gone before the second is examined.

With the new lines, the earlier example ends differently. The second CreateInstance answers E_NOINTERFACE, the assertion fails and returns, and the destructors of objects[0], pre and kr release one reference each. objects[1] is empty, so its destructor does nothing. Zero references are left instead of three, and the only failure reported is the one that happened. For Identity, an E_NOINTERFACE answer now records the failure and returns nullptr, because the destructor skips a null pointer.

Two checks can become sharper at the same time. The cached-object test takes its class object a second time and calls CreateInstance on it without looking at the pointer, so a failed GetClassObject there would crash; I assert that creator holds something first. At the end of that test I also release info and expect S_OK from CanUnloadNow directly. The present comment already says that this release returns the count to zero, so the expectation follows from what the test claims today, and it pins the claim to the object itself.

I leave alone the places where a reference is released right after a successful call, such as the QueryInterface loop over the offered interfaces, because no assertion stands between taking and releasing it there. I do not think the holder needs a test of its own. The S_FALSE and S_OK expectations around Reset would fail if it released too little, and a second release of first would probably unlock the module while second is still held. To check the early-exit path, I would temporarily make the second CreateInstance ask for IID_IDispatch and confirm that only that test fails.

@@ -36,22 +36,58 @@
     return server;
 }
 
-// Records a failure and returns null when GetClassObject does not answer S_OK.
-template <typename T> T* ClassObject(REFIID iid)
-{
-    T* object = nullptr;
-    EXPECT_EQ(S_OK, TheServer().GetClassObject(CLSID_ZelAppImpl, iid, reinterpret_cast<void**>(&object)));
+// Owns one COM reference and releases it when it goes. A failed ASSERT_* returns from the test at
+// once; references held this way are given back even then, so the module is not left locked for
+// the tests that follow.
+template <typename T> class Held
+{
+public:
+    Held() = default;
+    // Takes the reference over; other is empty afterwards.
+    Held(Held&& other) noexcept : m_object(other.m_object) { other.m_object = nullptr; }
+    ~Held() { Reset(); }
+    // Not copyable, so two holders never release the same reference.
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    // Where a call such as QueryInterface puts the reference it hands out. What was held before is
+    // released first.
+    void** Out()
+    {
+        Reset();
+        return reinterpret_cast<void**>(&m_object);
+    }
+    // Releases the reference before the holder goes, for tests that check the count in between.
+    void Reset()
+    {
+        if (m_object != nullptr)
+            m_object->Release();
+        m_object = nullptr;
+    }
+    T* Get() const { return m_object; }
+    // For the interface's own methods; the reference itself is given back with Reset, not through
+    // the interface's Release.
+    T* operator->() const { return m_object; }
+
+private:
+    T* m_object = nullptr;
+};
+
+// Records a failure and returns an empty holder when GetClassObject does not answer S_OK.
+template <typename T> Held<T> ClassObject(REFIID iid)
+{
+    Held<T> object;
+    EXPECT_EQ(S_OK, TheServer().GetClassObject(CLSID_ZelAppImpl, iid, object.Out()));
     return object;
 }
 
 // The reference is released at once, so the pointer returned is fit only for comparison, and only
-// while the caller holds another reference to the object.
+// while the caller holds another reference to the object. Null when the query fails.
 IUnknown* Identity(IUnknown* object)
 {
-    IUnknown* unknown = nullptr;
-    EXPECT_EQ(S_OK, object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)));
-    unknown->Release();
-    return unknown;
+    Held<IUnknown> unknown;
+    EXPECT_EQ(S_OK, object->QueryInterface(IID_IUnknown, unknown.Out()));
+    return unknown.Get();
 }
 
 using CreateInstanceSlot = HRESULT(STDMETHODCALLTYPE*)(void* self, REFIID riid, void** ppv);
@@ -158,42 +194,45 @@
 
 TEST_F(Activation, OneCachedClassObjectWhoseOutsideReferencesHoldTheModule)
 {
-    auto* first = ClassObject<IKrClassFactory>(IID_IKrClassFactory);
-    ASSERT_NE(nullptr, first);
+    auto first = ClassObject<IKrClassFactory>(IID_IKrClassFactory);
+    ASSERT_NE(nullptr, first.Get());
     // Holding only the class object is enough for CanUnloadNow to answer S_FALSE.
     EXPECT_EQ(S_FALSE, TheServer().CanUnloadNow());
-    auto* second = ClassObject<IKrClassFactory_PreComponentization>(IID_IKrClassFactory_PreComponentization);
-    ASSERT_NE(nullptr, second);
+    auto second = ClassObject<IKrClassFactory_PreComponentization>(IID_IKrClassFactory_PreComponentization);
+    ASSERT_NE(nullptr, second.Get());
     // The IUnknown pointers match, so both factory interfaces come from the same cached object.
-    EXPECT_EQ(Identity(first), Identity(second)) << "one class object";
-    first->Release();
+    EXPECT_EQ(Identity(first.Get()), Identity(second.Get())) << "one class object";
+    first.Reset();
     EXPECT_EQ(S_FALSE, TheServer().CanUnloadNow());
-    second->Release();
+    second.Reset();
     EXPECT_EQ(S_OK, TheServer().CanUnloadNow());
 
     // A live object holds the module after its class object was released.
-    first = ClassObject<IKrClassFactory>(IID_IKrClassFactory);
-    IKrApplicationInfo* info = nullptr;
-    ASSERT_EQ(S_OK, first->CreateInstance(IID_IKrApplicationInfo, reinterpret_cast<void**>(&info)));
-    first->Release();
+    auto creator = ClassObject<IKrClassFactory>(IID_IKrClassFactory);
+    ASSERT_NE(nullptr, creator.Get());
+    Held<IKrApplicationInfo> info;
+    ASSERT_EQ(S_OK, creator->CreateInstance(IID_IKrApplicationInfo, info.Out()));
+    creator.Reset();
     // The factory is released, yet the created object alone keeps CanUnloadNow at S_FALSE.
-    // Releasing it below returns the count to zero for TearDown.
+    // Releasing it below returns the count to zero.
     EXPECT_EQ(S_FALSE, TheServer().CanUnloadNow());
-    info->Release();
+    info.Reset();
+    EXPECT_EQ(S_OK, TheServer().CanUnloadNow()) << "the object was the last reference";
 }
 
 TEST_F(Activation, BothFactoriesCreateTheObjectWithItsFiveInterfaces)
 {
-    auto* kr = ClassObject<IKrClassFactory>(IID_IKrClassFactory);
-    auto* pre = ClassObject<IKrClassFactory_PreComponentization>(IID_IKrClassFactory_PreComponentization);
-    ASSERT_TRUE(kr != nullptr && pre != nullptr);
-    IUnknown* objects[2] = {};
-    ASSERT_EQ(S_OK, kr->CreateInstance(IID_IKrVersion, reinterpret_cast<void**>(&objects[0])));
-    ASSERT_EQ(S_OK, pre->CreateInstance(IID_IKrApplicationInfo, reinterpret_cast<void**>(&objects[1])));
+    auto kr = ClassObject<IKrClassFactory>(IID_IKrClassFactory);
+    auto pre = ClassObject<IKrClassFactory_PreComponentization>(IID_IKrClassFactory_PreComponentization);
+    ASSERT_TRUE(kr.Get() != nullptr && pre.Get() != nullptr);
+    Held<IUnknown> objects[2];
+    ASSERT_EQ(S_OK, kr->CreateInstance(IID_IKrVersion, objects[0].Out()));
+    ASSERT_EQ(S_OK, pre->CreateInstance(IID_IKrApplicationInfo, objects[1].Out()));
     // Each CreateInstance call makes a new object, whichever factory interface is asked.
-    EXPECT_NE(Identity(objects[0]), Identity(objects[1])) << "a new object for each call";
-    for (IUnknown* object : objects)
-    {
+    EXPECT_NE(Identity(objects[0].Get()), Identity(objects[1].Get())) << "a new object for each call";
+    for (const Held<IUnknown>& held : objects)
+    {
+        IUnknown* const object = held.Get();
         // IKrApplicationInfo comes first, so first holds that interface's pointer for the identity
         // check below.
         const IID* offered[] = {&IID_IKrApplicationInfo, &IID_IKrRecentEventAction, &IID_IKrLogAction,
@@ -216,10 +255,7 @@
             EXPECT_EQ(E_NOINTERFACE, object->QueryInterface(*iid, &out));
             EXPECT_EQ(nullptr, out);
         }
-        object->Release();
-    }
-    kr->Release();
-    pre->Release();
+    }
 }
 
 TEST_F(Activation, CallersOutsideTrustedModulesAreRefusedBeforeAnyArgumentIsLookedAt)
@@ -233,10 +269,10 @@
     RuntimeThunk thunk;
     ASSERT_TRUE(thunk.Ready());
 
-    auto* kr = ClassObject<IKrClassFactory>(IID_IKrClassFactory);
-    auto* pre = ClassObject<IKrClassFactory_PreComponentization>(IID_IKrClassFactory_PreComponentization);
-    ASSERT_TRUE(kr != nullptr && pre != nullptr);
-    void* factories[] = {static_cast<void*>(kr), static_cast<void*>(pre)};
+    auto kr = ClassObject<IKrClassFactory>(IID_IKrClassFactory);
+    auto pre = ClassObject<IKrClassFactory_PreComponentization>(IID_IKrClassFactory_PreComponentization);
+    ASSERT_TRUE(kr.Get() != nullptr && pre.Get() != nullptr);
+    void* factories[] = {static_cast<void*>(kr.Get()), static_cast<void*>(pre.Get())};
     // Both factory interfaces share the same check, so each one is tried.
     for (void* factory : factories)
     {
@@ -261,8 +297,8 @@
             EXPECT_EQ(sentinel, out) << "out pointer untouched";
         }
     }
-    kr->Release();
-    pre->Release();
+    kr.Reset();
+    pre.Reset();
     // No object was made for the refused calls, so releasing the two factories unlocks the module.
     EXPECT_EQ(S_OK, TheServer().CanUnloadNow()) << "nothing was created for the refused callers";
     FreeLibrary(untrusted);
@@ -270,16 +306,15 @@
 
 TEST_F(Activation, ATrustedCallerWithBadArgumentsGetsTheirErrorAndNoObjectIsLeft)
 {
-    auto* kr = ClassObject<IKrClassFactory>(IID_IKrClassFactory);
-    ASSERT_NE(nullptr, kr);
+    auto kr = ClassObject<IKrClassFactory>(IID_IKrClassFactory);
+    ASSERT_NE(nullptr, kr.Get());
     // A trusted caller's null out pointer gets E_POINTER.
     EXPECT_EQ(E_POINTER, kr->CreateInstance(IID_IKrApplicationInfo, nullptr));
     void* out = &out;
-    // An interface the object lacks gives E_NOINTERFACE with out nulled. TearDown then confirms
-    // that no object survived.
+    // An interface the object lacks gives E_NOINTERFACE with out nulled. The factory goes with the
+    // test body; TearDown then confirms that no object survived.
     EXPECT_EQ(E_NOINTERFACE, kr->CreateInstance(IID_IDispatch, &out));
     EXPECT_EQ(nullptr, out);
-    kr->Release();
 }
 
 TEST_F(Activation, SixteenThreadsCreatingAndReleasingLeaveNoLock)
